The walk tests for the containers only refuse a descent through the entry hook. None of them sets the visitor's depth limit, so a container form that ignored the limit, or counted its levels wrongly when nested in another container, would still pass. Please cover the limit for the homogeneous vector, the polymorphic vector and the pair, including containers inside containers. Objects on the last permitted level must still be entered and exited, while nothing below them is. Every recorded walk should also finish on the level where it started.

The walk helper builds a `WalkRecorder`, gives it an entry hook that returns the `descend` flag, sets the token and calls `accept`. The string it returns holds the descriptions of the first object, each object entered as depth and token, and the number of exits. The only thing a test can vary is the entry hook, and the depth limit always stays at whatever the visitor starts with.

`HxXmlObjectVisitor` has a second gate, `canDescend`, which allows a descent while `depth()` is below `maxDepth()`, and that limit is 1000 unless set. The forms for the homogeneous vector and the pair test `enter(...) && canDescend()` before going down. The walks here are a few levels deep, so with a limit of 1000 the second half of that condition is always true. If someone dropped `canDescend()` from one of the forms, none of these walks would notice.

The `points` vector shows this well. Walked with the default settings it yields "0:points 1:element 2:x 2:name 1:element 2:x 2:name" and 7 exits. With `descend` false it yields "0:points" and 1 exit, but that result comes from the hook alone. No call can ask for the result in between, where both elements are entered and their members are left out.

I give `walk` a fourth parameter, `maxDepth`, and pass it to `setMaxDepth`. Its default is `WalkRecorder().maxDepth()`, so existing calls keep the visitor's own limit and I do not repeat the number 1000 in the test. With a limit of 0, `points` gives "0:points" and 1 exit. With a limit of 1, it gives "0:points 1:element 1:element" and 3 exits, because the vector at depth 0 may descend and the elements at depth 1 may not.

I could instead refuse by depth inside the `descend` function, since the hook receives the object and the recorder knows its depth. That would yield the same strings, but it would test the hook a second time and leave the gate untouched. Overriding `canDescend` in a recorder has a similar flaw, because it would replace the base comparison that I want to exercise. Setting the real limit is the direct way.

Levels also have to add up across nested containers, and a single container of compounds says little about that. I therefore add two aliases: a vector of `PointPair`, and a pair of a `Points` and a `Doubles`. In the first, a homogeneous vector contains pairs; in the second, a pair contains homogeneous vectors. Each type is tested both as the root and below another container.

For two pairs in a vector, a limit of 2 must give the vector, two elements, and "first" and "second" under each, which makes 7 objects and 7 exits. The points sit at depth 2 and are entered, but their `x` and `name` are not. A limit of 3 lets the points descend, so each pair accounts for 7 objects and the total is 15. A limit of 4 must give that same line, because nothing sits below depth 3 and a spare level must not change the walk.

The mixed pair covers branches of unequal depth. I use one point in the first member and two doubles in the second. A limit of 2 enters the one point without its members and also reaches both scalars, giving 6 exits. A limit of 3 adds only `x` and `name` under the point, giving 8 exits. Since the second member is walked after the first, its tokens must again be at depths 1 and 2, and that fails if the descent into the first member does not restore the level.

The helper also checks that `recorder.depth()` is 0 once `accept` returns. A form that begins a descent and forgets to end it at the root would otherwise go unseen, because nothing is entered afterwards to reveal the wrong depth. Placing the check in `walk` applies it to every existing walk too, including the one over the polymorphic vector with a null slot. Using `EXPECT_EQ` there is fine in a function that returns a string, and I stream the token so a failure names its walk.

The polymorphic vector gets its own rows, with a circle and a square in it. I leave null slots out, because the neighbouring case already pins the message for them and a second expectation would only mix two concerns. A limit of 1 gives the two shapes under their own tokens, and a limit of 2 adds the label of each. I am relying here on the documented contract of `canDescend`, and the polymorphic form probably tests it in the same condition as the other two.

I put the rows in a table, where each row holds the object by reference, its token, the limit and the expected line. The trace names the token and the limit, so a failing row can be found at once. The description prefix is built from `typeid` for each container, as the existing cases do, because the type names depend on the compiler. A capture around the loop confirms that reaching the limit is silent, which is right because a limit is not an error.

Finally, the comments have to keep up. The one above the container forms lists the reasons for not descending as the entry hook and an empty vector, so it needs the depth limit as well. The opening comment should mention the limit among the subjects, and the comment on `walk` must explain both ways of refusing. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
-// The pair (round trips, reading), and for all containers the visitor's forms and the XML Schema
-// under module names. (The module tokens' texts and prefix are pinned by the golden XML file and
-// the round trip of examples/config.)
+// The pair (round trips, reading), and for all containers the visitor's forms, its depth limit and
+// the XML Schema under module names. (The module tokens' texts and prefix are pinned by the golden
+// XML file and the round trip of examples/config.)
 #include "analysis/xml/HxXmlPairType.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 using Doubles = HxXmlVectorType<HxXmlBasicType<double>>;
 using Points = HxXmlVectorType<Point>;
 using PointPair = HxXmlPairType<Point, Point>;
+using PointPairs = HxXmlVectorType<PointPair>;
+using PointsAndDoubles = HxXmlPairType<Points, Doubles>;
 
 // Pairs (here nested) read back equal. Reading: members in any order, each
 // xmlInit-ed first; an empty element or stray text before the members leaves the pair as it is;
@@ -57,18 +59,23 @@
 }
 
 // Walks `object` as the element `token` and tells in one line the description list of the
-// object entered first, "depth:token" of every object entered and the number of exits.
-std::string walk(const HxXmlObject& object, const char* token, bool descend = true) {
+// object entered first, "depth:token" of every object entered and the number of exits. The entry
+// hook refuses every descent unless `descend`; `maxDepth` is the depth limit, by default the
+// visitor's own. Whatever was refused, the walk must end on the level it began on.
+std::string walk(const HxXmlObject& object, const char* token, bool descend = true,
+                 int maxDepth = WalkRecorder().maxDepth()) {
   WalkRecorder recorder;
   recorder.descend = [descend](const HxXmlObject*) { return descend; };
+  recorder.setMaxDepth(maxDepth);
   recorder.setCurrentToken(token);
   object.accept(&recorder);
+  EXPECT_EQ(recorder.depth(), 0) << token;
   return recorder.first + recorder.entered + "| " + std::to_string(recorder.exits) + " exits";
 }
 
 // Each container describes itself (pointer type name, then "token (count)" or the token),
-// descends under element, first/second or each element's own token unless the entry hook
-// refuses or the vector is empty, and reports a null slot of the polymorphic vector.
+// descends under element, first/second or each element's own token unless the entry hook or the
+// depth limit refuses or the vector is empty, and reports a null slot of the polymorphic vector.
 TEST(HxXmlObjectVisitor, ContainerForms) {
   Hx::ScopedPrintCapture capture;
   const Points points(2, Point(1, "a"));
@@ -77,6 +84,8 @@
             vector + "points (2) | 0:points 1:element 2:x 2:name 1:element 2:x 2:name | 7 exits");
   EXPECT_EQ(walk(Points(), "none"), vector + "none (0) | 0:none | 1 exits");
   EXPECT_EQ(walk(points, "points", false), vector + "points (2) | 0:points | 1 exits");
+  EXPECT_EQ(walk(points, "points", true, 0), vector + "points (2) | 0:points | 1 exits");
+  EXPECT_EQ(walk(points, "points", true, 1), vector + "points (2) | 0:points 1:element 1:element | 3 exits");
   EXPECT_EQ(walk(PointPair(Point(1, "a"), Point(2, "b")), "pair"),
             std::string(typeid(const PointPair*).name()) +
                 " | pair | 0:pair 1:first 2:x 2:name 1:second 2:x 2:name | 7 exits");
@@ -89,6 +98,49 @@
   EXPECT_EQ(messages(capture),
             "4 HxXmlObjectVisitor::visit(const HxXmlVariableVectorType<T>*): Visitor: "
             "HxXmlVariableVectorType 0 is non-HxXmlObject\n|");
+}
+
+// The depth limit counts the levels across nested containers: the objects on the last level
+// allowed are entered and exited, nothing below them is, and a level to spare changes nothing.
+// Reaching the limit is not reported.
+TEST(HxXmlObjectVisitor, DepthLimit) {
+  const PointPairs pairs(2, PointPair(Point(1, "a"), Point(2, "b")));
+  const PointsAndDoubles mixed(Points(1, Point(1, "a")), Doubles(2, 1.5));
+  ShapeVector shapes;
+  shapes.pushBack(Circle("c"));
+  shapes.pushBack(Square("s"));
+  const std::string ofPairs = std::string(typeid(const PointPairs*).name()) + " | pairs (2) | ";
+  const std::string ofMixed = std::string(typeid(const PointsAndDoubles*).name()) + " | mixed | ";
+  const std::string ofShapes =
+      std::string(typeid(const HxXmlVariableVectorType<Shape>*).name()) + " | shapes (2) | ";
+  const std::string wholePairs = ofPairs +
+                                 "0:pairs 1:element 2:first 3:x 3:name 2:second 3:x 3:name "
+                                 "1:element 2:first 3:x 3:name 2:second 3:x 3:name | 15 exits";
+  const struct {
+    const HxXmlObject& object;
+    const char* token;
+    int maxDepth;
+    std::string walked;
+  } rows[] = {
+      {pairs, "pairs", 0, ofPairs + "0:pairs | 1 exits"},
+      {pairs, "pairs", 1, ofPairs + "0:pairs 1:element 1:element | 3 exits"},
+      {pairs, "pairs", 2, ofPairs + "0:pairs 1:element 2:first 2:second 1:element 2:first 2:second | 7 exits"},
+      {pairs, "pairs", 3, wholePairs},
+      {pairs, "pairs", 4, wholePairs},
+      {mixed, "mixed", 0, ofMixed + "0:mixed | 1 exits"},
+      {mixed, "mixed", 1, ofMixed + "0:mixed 1:first 1:second | 3 exits"},
+      {mixed, "mixed", 2, ofMixed + "0:mixed 1:first 2:element 1:second 2:element 2:element | 6 exits"},
+      {mixed, "mixed", 3, ofMixed + "0:mixed 1:first 2:element 3:x 3:name 1:second 2:element 2:element | 8 exits"},
+      {shapes, "shapes", 0, ofShapes + "0:shapes | 1 exits"},
+      {shapes, "shapes", 1, ofShapes + "0:shapes 1:circle 1:square | 3 exits"},
+      {shapes, "shapes", 2, ofShapes + "0:shapes 1:circle 2:label 1:square 2:label | 5 exits"},
+  };
+  Hx::ScopedPrintCapture capture;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.token) + " limited to " + std::to_string(row.maxDepth));
+    EXPECT_EQ(walk(row.object, row.token, true, row.maxDepth), row.walked);
+  }
+  EXPECT_EQ(messages(capture), "");
 }
 
 inline constexpr char kDocument[] = "http://www.hxtoolkit.org/namespace/sm#systemDataVector";
